Captions, labels and attribute values written through AppendEscapedHTMLText can hold Unicode's own line breaks: U+0085, U+2028 and U+2029. Today these come out as numeric references, although the rich-text line break (a NUL byte) is treated as a break. HTML does not count "&#8232;" as a line break, and browsers read "&#133;" as an ellipsis, so readers see joined words or a stray sign.

Please have AppendEscapedHTMLText treat these three characters like the rich-text line break: CR LF in running text, dropped in attribute mode. Other characters should come out as they do now.

The loop in AppendEscapedHTMLText recognises only one character as the document's line break, the NUL byte. In running text the '\0' case writes "\r\n". In attribute mode it goes through ControlReference, and because the declared rule is that a reference to NUL is never written, the break disappears there. Every character of more than one byte takes the earlier branch instead, where CharacterReference turns it into markup and the loop moves on.

That earlier branch is where U+0085, U+2028 and U+2029 end up. They are line breaks by definition, but in LMBCS they take more than one byte, so the loop treats them like any foreign letter and they leave as numeric references. HTML 4.01 says explicitly that U+2028 and U+2029 do not constitute line breaks or white space in HTML. U+0085 is worse, because browsers map the reference "&#133;" to the ellipsis for historical reasons. In either case a break that the author typed or pasted is lost, and sometimes a wrong sign takes its place.

Take the bytes 'A', 0x14, 0x20, 0x28, 'B', where the middle three are U+2028 in the UCS-2 group, high byte first. At present, running text becomes "A&#8232;B", and an attribute value carries the same reference. With the change, running text becomes "A", CR, LF, "B", which HTML reads as white space between two words. In attribute mode the result is "AB", exactly what a NUL between the same letters gives.

Dropping the break in attribute mode deserves a second look, because it joins the words on either side. I considered writing a blank instead. However, the documented meaning of attributeMode 1 is that line breaks are dropped, and callers use this mode for generated class names and other attribute values as well as captions. Two kinds of line break with two different results in the same mode would be harder to explain than one rule, so the Unicode breaks follow the existing one.

The decision belongs in the loop, not in CharacterReference. That function has no attribute mode, so it cannot tell running text from an attribute value. The paragraph text-run writer and the form controls also call it directly, and they have their own handling around it. Changing its result would alter their output without giving them a proper line break. I therefore test the character before CharacterReference is called and leave that function as it is.

To recognise the three characters I compare code points, not bytes. The file does compare bytes for the euro and trade mark signs, but LMBCS can spell one character in several ways: U+0085 may well have a control-group form besides the UCS-2 one. SingleCodePoint gives the code point of a text that holds exactly one character and kNoCodePoint for anything else, so a damaged or cut sequence matches none of the three values and continues to CharacterReference as before. One-byte characters return early from the new IsUnicodeLineBreak, because a single byte of 0x80 or above is a code page 850 character and never one of these breaks. This matters for the byte 0x85, which is a letter in that code page and must not be confused with U+0085.

Both kinds of break should go through one place, so that the rule cannot drift apart. EscapeSink gets a small PutLineBreak that writes the line end when attributeMode is 0 and nothing otherwise, and the '\0' case uses it too. For NUL the result stays the same: CR LF in running text, and nothing in attribute mode, now without asking ControlReference for a reference it never gives. PutLineBreak writes through Put, so a line end that does not fit a caller's buffer is refused whole and reported like any other piece.

I also considered giving U+2029 an empty line, since it separates paragraphs rather than lines. I decided against it: most of these texts are labels and captions, and an extra line end would be a new convention that nothing else here follows. Each of the three characters gives one line end, and two in a row give two.

The cost is one extra code-point lookup for each character of more than one byte. CharacterReference already does more work than that for such a character, so I see no need for a filter on the lead byte. ASCII text never reaches the new test.

A test should check U+2028 and U+2029 between two letters, once with attributeMode 0 expecting CR LF and once with 1 expecting nothing, and do the same for U+0085 in the spelling the platform's own conversion produces. It should also compare NUL in both modes, and confirm that the single byte 0x85 and an ordinary UCS-2 character such as the euro sign still give their references. A caller's buffer with only one byte of room left at the break should give kNoMemory and keep the text that fitted.

@@ -1,6 +1,7 @@
 // AppendEscapedHTMLText and the character rules it shares with the text-run
 // writer: entity names, numeric references through ISO-8859-1 and Unicode,
-// non-breaking spaces, line breaks, and the pending automatic link.
+// non-breaking spaces, line breaks (the rich-text NUL and the breaks Unicode
+// has characters for), and the pending automatic link.
 #include "writer/text_escape.h"
 
 #include "LSXLsiSession.h"
@@ -28,6 +29,16 @@
 
 constexpr BYTE kEuro[] = {0x14, 0x20, 0xAC};
 constexpr BYTE kTrade[] = {0x01, 0x76};
+
+// What a line break of the text becomes in running text.
+constexpr char kLineEnd[] = "\r\n";
+// The characters Unicode has for a line break outside ASCII. No reference
+// breaks a line in their place: HTML counts "&#8232;" and "&#8233;" neither
+// as line breaks nor as white space, and browsers read "&#133;" as an
+// ellipsis.
+constexpr DWORD kNextLine = 0x0085;
+constexpr DWORD kLineSeparator = 0x2028;
+constexpr DWORD kParagraphSeparator = 0x2029;
 
 NLS_PINFO CharsetInfo(const ConversionContext* context) {
   const LSXLsiSession* s = context != nullptr ? context->Session : nullptr;
@@ -185,6 +196,11 @@
     buffer_[used_] = '\0';
   }
   void Put(const char* text) { Put(text, static_cast<DWORD>(std::strlen(text))); }
+  // A line break of the text: a line end in running text, nothing in an
+  // attribute value, which drops its line breaks.
+  void PutLineBreak(int attributeMode) {
+    if (attributeMode == 0) Put(kLineEnd);
+  }
   // n bytes at once when they fit without a drain of the main buffer or an
   // overflow; false (nothing written) otherwise, for byte-wise Puts.
   bool PutWhole(const char* text, DWORD n) {
@@ -247,6 +263,21 @@
   return table;
 }();
 
+// Whether the character (length bytes at ch) is one of Unicode's line
+// breaks, in whichever LMBCS spelling. A single byte never is: from 0x80 on
+// it is a character of code page 850.
+bool IsUnicodeLineBreak(const BYTE* ch, WORD length) {
+  if (length < 2) return false;
+  switch (SingleCodePoint(ch, length)) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
 WORD CharLength(const BYTE* p, DWORD left) {
   std::size_t n = nn::LmbcsCharLength(p, left);
   if (n == 0) n = 1;
@@ -283,7 +314,11 @@
     WORD n = CharLength(p + i, length - i);
     BYTE c = p[i];
     if (n > 1 || c >= 0x80) {
-      out.Put(reference, static_cast<DWORD>(CharacterReference(context, p + i, n, reference)));
+      if (IsUnicodeLineBreak(p + i, n)) {
+        out.PutLineBreak(attributeMode);
+      } else {
+        out.Put(reference, static_cast<DWORD>(CharacterReference(context, p + i, n, reference)));
+      }
       i += n;
       continue;
     }
@@ -294,13 +329,7 @@
       case '>': out.Put("&gt;"); break;
       case '&': out.Put(rawMode != 0 ? "&" : "&amp;"); break;
       case '\'': out.Put(attributeMode != 0 ? "&#39;" : "'"); break;
-      case '\0':
-        if (attributeMode == 0) {
-          out.Put("\r\n");
-        } else {
-          out.Put(reference, static_cast<DWORD>(ControlReference(context, c, reference)));
-        }
-        break;
+      case '\0': out.PutLineBreak(attributeMode); break;
       case '\r':
       case '\n':
         if (attributeMode == 0) out.Put(reference, static_cast<DWORD>(ControlReference(context, c, reference)));
